With snapping on, mouse turns land on multiples of 15 degrees, but the keys that turn the selection about Y ignore snapping. At the default 10 degrees per frame, a key turn from 0 skips 15 and 45, and from 15 it can never reach 90. While snapping is on, a key turn about Y that would reach or pass such a multiple should end on it, or on the furthest one within reach if the set rotation is large. A turn that reaches none keeps its full size. Turns about X and Z, and turns with snapping off, should stay as they are.

Actions 1 and 2 go to turnSelection with axis 1, and turnSelection hands sign times speeds_.objectRotation straight to turnSelectionCommand. Snapping is not consulted on that path. The move actions 7 to 12 do ask snapping() in run, and GridSnap has an angle step, kAngleStep, of 15 degrees for mouse turns. So one snap switch governs key moves and mouse turns, while key turns ignore it.

The default objectRotation is 10, which does not divide 15 evenly. From heading 0 the key produces 10, 20, 30, 40, 50, so 15 and 45 are stepped over. If a mouse turn has left the object at 15, the keys give 25, 35, 45 and so on, always ending in 5, and 90 or 180 cannot be reached with that key speed. The user has to change the rotation speed or go back to the mouse to line things up.

What I want is for the turn to stop on the multiple it would otherwise cross. If the plain step from the current heading reaches or passes a multiple of 15, the step is cut so that it ends there. If it reaches none, the step stays whole. The key then visits every multiple on its way round at the default speed, and the turn still proceeds at roughly the rate the user set.

The obvious alternative is GridSnap::turn, which goes directly to the next multiple. That suits a mouse turn, but run is called once per drawn frame for a held key. With objectRotation set to 1, a held key would jump 15 degrees per frame instead of 1, and the speed setting would stop meaning anything. The moves avoid this problem with snapStepDue, but its travel records are kept for actions 7 to 12 only. Cutting the step short needs no record between frames, because the current heading is all it depends on.

The heading comes from selectionHeading, which TurnCommands.h already declares and this file already includes. It gives whole degrees about Y for an object or a start point, and nothing for a selection that does not turn. It offers no angle about X or Z, so I limit the change to axis 1. That is also the axis that matters for laying things out on the ground, and it is the only one a start point can turn about.

The arithmetic splits into two small helpers. pastAngleStep says how far the heading already stands beyond the last multiple, seen in the direction of the turn, as a value from 0 to 14. stopOnAngleStep adds the size of the plain step to that. If the sum is below 15, the plain step is returned unchanged. Otherwise the sum is rounded down to a multiple of 15, the part already passed is subtracted, and the direction is put back on.

Take heading 10 and action 1 at the default speed. The present lines turn by 10 and arrive at 20. Under the new lines the heading is 10 past 0, the sum is 20, it rounds down to 15, and the turn is 5 degrees, arriving at 15. The next call starts 0 past a multiple, the sum is 10, and the full 10 degrees lead to 25. From 0 the sequence becomes 10, 15, 25, 30, 40, 45.

Turning down needs care, because the remainder operator in C++ gives a negative result for a negative operand. For heading 350 and action 2, direction times heading is -350, its remainder is -5, and adding 15 gives 10. That is right, since 350 is 10 below 360. The sum is 20, so the turn is -5 and ends at 345, where the present code ends at 340. The wrap at 360 needs no special case, because 360 is itself a multiple of 15.

A rotation speed above 15 should not be throttled to one multiple per frame. That is why the sum is rounded down instead of always stopping at the first multiple. From 0, a setting of 45 still turns by 45, and a setting of 50 turns by 45. A setting of 0 gives a sum below 15 and returns 0, just as the present expression does. A cut step is never 0, because the rounded sum is at least 15 while the part already passed is at most 14.

When several things are selected, one shortened step goes to turnSelectionCommand, so the layout still turns as one. The heading that guides it is probably that of the thing selected last, as it is for the snapped moves, though that still has to be checked in selectionHeading. When there is no heading, for example with a nav point alone, the plain step is passed on and turnSelectionCommand decides as it does now.

One consequence is visible to the user: a held key goes round more slowly while snapping is on. At the default speed each 15 degrees takes two calls, so a full circle from 0 takes 48 calls instead of 36. I accept that, because a snapped turn is never longer than a plain one, and for the same reason the turns need no holding back of the kind the moves have. The comments that describe turns as plus or minus objectRotation have to mention the exception.

A test should turn snapping on, run action 1 repeatedly from heading 0 and expect 10, 15, 25 and 30, then run action 2 from 350 and expect 345. It should also check a speed of 50 from 0, which gives 45, and an action 3 turn that keeps its full 10 degrees. Existing tests run action 1 on consecutive frames, and with snapping off the new condition is false, so they get the same value as before. The undo side is untouched, since the command still goes through editor_.execute with nowMs.

@@ -1,9 +1,10 @@
 /*
  * Turns workspace key actions into editor commands and camera moves. run takes one action number
- * per frame and ends undo merging when the editing action changes. It sends 1 to 6 to turns, 7 to
- * 12 to moves (held back by the snap travel while snapping), 21 to deletion, 17 and 18 to the view
- * switch, 22 and 23 to the tool callback, and the rest to camera flying. The current view decides
- * which of the rig's two cameras flies and how the arrow actions act on it.
+ * per frame and ends undo merging when the editing action changes. It sends 1 to 6 to turns (1 and
+ * 2 stop on the angle steps while snapping), 7 to 12 to moves (held back by the snap travel while
+ * snapping), 21 to deletion, 17 and 18 to the view switch, 22 and 23 to the tool callback, and the
+ * rest to camera flying. The current view decides which of the rig's two cameras flies and how the
+ * arrow actions act on it.
  */
 #include "KeyActions.h"
 
@@ -11,6 +12,7 @@
 #include "TurnCommands.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zev::edit {
 
@@ -22,6 +24,29 @@
 Vector3 rotateAbout(const Vector3& v, const Vector3& k, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1 - c));
+}
+
+// How far `heading` stands past the last multiple of the angle step, seen in the `direction` of a
+// turn (+1 or -1): 0 to one less than the step.
+int pastAngleStep(int heading, int direction) {
+    constexpr int step = GridSnap::kAngleStep;
+    // 350 is 5 past 345 turning up and 10 past 360 turning down; 360 is a multiple of the step,
+    // so the wrap needs no care of its own.
+    const int past = direction * heading % step;
+    return past < 0 ? past + step : past;
+}
+
+// The turn of `degrees` from `heading`, cut short to end on the furthest multiple of the angle
+// step that it reaches or passes; the whole turn when it reaches none.
+int stopOnAngleStep(int heading, int degrees) {
+    constexpr int step = GridSnap::kAngleStep;
+    const int direction = degrees < 0 ? -1 : 1;
+    const int past = pastAngleStep(heading, direction);
+    const int reach = past + std::abs(degrees);
+    // By 10 from 0 the headings are 10, 15, 25, 30; by 50 from 0 the first stop is 45.
+    if (reach < step)
+        return degrees;
+    return direction * (reach - reach % step - past);
 }
 
 // Actions that make undo steps; a change of action ends the merging of a held key.
@@ -47,7 +72,8 @@
     const double m = 0.01 * speeds_.objectMovement;
     switch (action) {
     // Odd actions turn by +objectRotation and even ones by its negative; 1 and 2 turn about axis
-    // 1, 3 and 4 about axis 0, 5 and 6 about axis 2.
+    // 1, 3 and 4 about axis 0, 5 and 6 about axis 2. While snapping, turnSelection may cut a turn
+    // about axis 1 short.
     case 1:
     case 2:
         return turnSelection(1, action == 1 ? 1 : -1, nowMs);
@@ -64,7 +90,8 @@
     case 11:
     case 12:
         // While snapping, most frames of a held move do nothing; snapStepDue lets one through per
-        // grid step's worth of plain travel.
+        // grid step's worth of plain travel. Turns are not held back, because a snapped turn is
+        // never longer than a plain one.
         if (snapping() && !snapStepDue(action, m, nowMs))
             return;
         break;
@@ -107,7 +134,15 @@
 }
 
 void KeyActions::turnSelection(int axis, int sign, std::int64_t nowMs) {
-    if (auto turn = turnSelectionCommand(editor_, axis, sign * speeds_.objectRotation))
+    int degrees = sign * speeds_.objectRotation;
+    // With snapping on, a turn about Y stops on the multiples of the angle step where the mouse
+    // turns land, instead of stepping over them. The step is only cut short, not stretched to the
+    // next multiple, so a held key keeps to the speed set for it. Only the heading is known as an
+    // angle of the selection, so turns about X and Z stay plain, as does a turn with no heading.
+    if (axis == 1 && snapping())
+        if (const auto heading = selectionHeading(editor_))
+            degrees = stopOnAngleStep(*heading, degrees);
+    if (auto turn = turnSelectionCommand(editor_, axis, degrees))
         editor_.execute(std::move(turn), nowMs);
 }
 
